Changing the music volume while a stream is sounding takes effect as a hard step between two neighbouring samples, which is heard as a click. Muting or unmuting in the middle of loud music is the worst case. Such a change should reach the new volume smoothly, over about ten milliseconds. A volume set after a play or a time set, before any samples have gone out from the new position, should still hold from the first sample, so a muted start stays silent. Music at a steady volume should sound exactly as it does today, and a stream should still start at full volume.

The volume is one integer, `channelVolume`, shared with the output's fill under the output lock. `setVolume` clamps the argument to 0..255 and stores it. The next time the output asks for samples, `fill` decodes `got` frames and, if the volume is below 255, multiplies all of them by `channelVolume / 255`. There is no memory of the volume that the previous buffer had, so the whole difference between old and new volume falls on the boundary between two buffers.

A waveform that steps like that contains a burst of high frequencies, which the ear hears as a click. Take a passage where the samples stay near 20000 and a caller goes from 255 to 0. Under the present lines, the last sample of one buffer is 20000 and the first sample of the next is 0. Unmuting does the same in the other direction, and a smaller change gives a smaller step of the same kind.

The smoothing belongs here, in the layer that scales the samples. A caller could call `setVolume` repeatedly with intermediate values, but `fill` reads the volume once per buffer, so those calls would still become a staircase with one step per buffer. Only code that runs per frame can move the gain between neighbouring samples, and `fill` is where that happens.

I want the transition to take a fixed time rather than run at a fixed rate. With a fixed rate, a small change would finish within a few samples, so a caller fading in small steps would get little smoothing. With a fixed ten milliseconds, each change is spread over the same stretch whatever its size. At 44100 Hz that is 441 frames, which is short enough that muting still feels immediate.

The state is a target, a change per frame and a count of frames left, and I keep the three together in a small class, `ChannelVolume`, in the anonymous namespace. The current volume is derived as the target minus the step times the frames left. When the count reaches zero the result is exactly the target, so no rounding error accumulates and no comparison of doubles is needed to detect arrival. The glide also carries over naturally when a buffer holds fewer frames than the glide needs.

For the change from 255 to 0 on samples of 20000, the step is -255/441 per frame. The first frame of the glide comes out as 19954, the frame with 220 left as 9977, and the 441st as 0. Both sides of a stereo frame get the same volume, so the balance does not shift during the glide. The remaining frames of the buffer then go through the same integer expression as today, and a target of 255 leaves them untouched. That keeps steady playback sample for sample what it is now.

A new volume can arrive in the middle of a glide. It has to start from the volume in effect at that moment, not from the old target, or the click would return. If 220 frames of the glide to 0 have passed, the volume is about 127.8, and a request for 255 climbs from there over a fresh 441 frames. A repeated request for the current target must not restart the glide, though. A caller that sets the same volume on every picture would otherwise keep stretching the transition, so `glideTo` returns early in that case.

Not every change should glide. If a caller plays a stream and mutes it before the output has taken anything, today not one sample is audible, whereas an unconditional glide would leak a few milliseconds of music. `playStream` and `setStreamTime` already record `output::deliveredFrames()` in `deliveredAt`, so `setVolume` can compare the two. If they are equal, nothing has gone out since the new position was set, and the volume can jump. It also jumps when `playing` is null, because there is no sound to join to. This reuses existing state instead of adding a flag that every path would have to maintain.

The opposite order deserves the same treatment. The demo's music clock sets the volume to 0 and then moves the stream to time 0. If a glide were still running when `setStreamTime` moves the playing stream, the tail of the old volume would be heard at the new position. The waveform is cut at that point anyway, so finishing the glide there costs nothing, and the first sample from the new position has the volume that was asked for. The two orders of setting volume and time then agree.

`playStream` keeps its rule that a stream starts at full volume on its channel, and it does so by jumping, which also discards any leftover glide. The end of a stream needs no special handling. `fill` scales only the `got` decoded frames, so an unfinished glide simply waits there, and a later play or time set completes it. All of this state is touched inside `locked` or inside `fill`, as the comment above the shared variables requires, so there is no new locking.

Callers will notice one difference: a volume set during playback is reached ten milliseconds after the next fill begins, instead of at its first sample. The clamping to 0..255 stays, and so does the signature. I leave the channel argument ignored, since there is one stream at a time.

Tests should pin down a few things with samples of constant value. A mute during playback should give values that never rise and that reach 0 at the 441st frame, including when the buffers are shorter than that. A reversal halfway should show no jump, and repeating the same volume should not delay arrival. A mute right after a play should give silence from the first frame, and so should a time set during a glide to 0. At a steady volume of, say, 128, the output should equal the integer scaling exactly.

@@ -18,6 +18,55 @@
 };
 
 namespace {
+// How long a volume set while the stream sounds takes to be reached.
+constexpr int kVolumeGlideMs = 10;
+
+// The channel's volume, 0..255. It can glide to a new value frame by frame, because a
+// step between two neighbouring samples is heard as a click.
+class ChannelVolume {
+ public:
+  // The next frame already has this volume.
+  void jumpTo(int volume) {
+    target_ = volume;
+    settle();
+  }
+
+  // Ends a glide at once: the next frame has the volume it was moving to.
+  void settle() { framesLeft_ = 0; }
+
+  // Moves evenly from the volume in effect now and arrives after that many frames.
+  // Asking again for the same volume leaves a running glide as it is.
+  void glideTo(int volume, int frames) {
+    if (volume == target_) return;
+    const double from = now();
+    target_ = volume;
+    framesLeft_ = std::max(1, frames);
+    step_ = (target_ - from) / framesLeft_;
+  }
+
+  // Scales that many stereo frames and moves the glide on by as many.
+  void apply(int16_t* samples, int frames) {
+    int i = 0;
+    for (; i < frames && framesLeft_ > 0; ++i) {
+      --framesLeft_;
+      const double volume = now();
+      for (int side = 0; side < 2; ++side) {
+        int16_t& sample = samples[2 * i + side];
+        sample = static_cast<int16_t>(sample * volume / 255.0);
+      }
+    }
+    if (target_ == 255) return;
+    for (int at = 2 * i; at < 2 * frames; ++at) samples[at] = static_cast<int16_t>(samples[at] * target_ / 255);
+  }
+
+ private:
+  double now() const { return target_ - step_ * framesLeft_; }
+
+  int target_ = 255;
+  double step_ = 0.0;   // the glide's change per frame
+  int framesLeft_ = 0;  // frames until the glide arrives, 0: at the target
+};
+
 bool initialised = false;
 bool deviceOpen = false;
 int mixRate = 44100;
@@ -25,7 +74,7 @@
 // Shared with the output's fill; touched only with the output locked.
 Stream* opened = nullptr;
 Stream* playing = nullptr;
-int channelVolume = 255;
+ChannelVolume channelVolume;
 int64_t startFrame = 0;   // mix-rate frame the play or the last time set started at
 int64_t deliveredAt = 0;  // the output's delivered frames at that moment
 
@@ -55,9 +104,7 @@
     smoother.anchor(heardSeconds(), secondsNow());
   }
   const int got = decodeFrames(playing->decoder, samples, frames);
-  if (channelVolume < 255) {
-    for (int i = 0; i < 2 * got; ++i) samples[i] = static_cast<int16_t>(samples[i] * channelVolume / 255);
-  }
+  channelVolume.apply(samples, got);
   return true;
 }
 
@@ -117,7 +164,14 @@
 
 void setVolume(int, int volume) {
   locked([&] {
-    channelVolume = std::clamp(volume, 0, 255);
+    const int target = std::clamp(volume, 0, 255);
+    // With nothing handed over since the play or the last time set there is no sound to
+    // join to: the first sample already has the new volume.
+    if (playing == nullptr || output::deliveredFrames() == deliveredAt) {
+      channelVolume.jumpTo(target);
+    } else {
+      channelVolume.glideTo(target, mixRate * kVolumeGlideMs / 1000);
+    }
     return 0;
   });
 }
@@ -126,7 +180,7 @@
   if (stream == nullptr) return false;
   locked([&] {
     playing = stream;
-    channelVolume = 255;  // a stream starts at full volume on its channel
+    channelVolume.jumpTo(255);  // a stream starts at full volume on its channel
     startFrame = decoderFileFrame(stream->decoder) * mixRate / stream->decoder.fileRate;
     deliveredAt = output::deliveredFrames();
     std::lock_guard<std::mutex> hold(clockMutex);
@@ -144,6 +198,7 @@
     const int64_t ms = std::max(0, milliseconds);
     seekDecoder(stream->decoder, ms * stream->decoder.fileRate / 1000);
     if (playing == stream) {
+      channelVolume.settle();  // the sound starts anew there, at the volume asked for
       startFrame = ms * mixRate / 1000;
       deliveredAt = output::deliveredFrames();
       std::lock_guard<std::mutex> hold(clockMutex);
